The sidetone thread's start-up in `Stream::run` mixes opening and configuring the ALSA device with the thread's own state. Giving up is written out twice, and only one of the two copies has to close the device. Separate device set-up from the thread's flow, so that there is one place where start-up failure turns the sidetone silent. Behaviour must stay exactly as it is.

`Stream::run` does two jobs at present. It brings up the sound device through `snd_pcm_open`, `snd_pcm_nonblock`, `snd_pcm_set_params` and `snd_pcm_get_params`, and it maintains the `silent` and `playing` flags. Because the two are interleaved, there are two failure branches that both store `silent` and return, and they differ only in whether `snd_pcm_close` comes first. Anyone who adds a set-up step has to work out which branch it belongs to and repeat the right ending. Nothing misbehaves today; the cost is in reading and extending the function.

I want the ALSA set-up in a function of its own, `openDevice`, in the anonymous namespace. It takes the device name, fills in the buffer and period sizes, and returns either a configured handle or null. Null also means that nothing is left open, so the question of closing after a failed set-up is settled inside that function. `run` then has one check, which stores `silent` and returns. The function needs no access to `Stream`, so a free function suits it better than another member. The comment about the non-blocking open moves along with the call it explains.

A `std::unique_ptr` with a closing deleter would also remove the explicit close after a failed set-up. I prefer the plain handle here: `run` still has to call `snd_pcm_drop` before `snd_pcm_close` on the normal way out, and those two calls read clearly side by side. A deleter type would add more code than the single close it saves.

Two details must survive. When set-up fails after a successful open, the device is closed before `silent` becomes true, and this order holds because `openDevice` closes the handle before it returns null. A period size of 0 must still count as a failure, since `periodFrames` is passed on to `play`; the same condition keeps that check, now through a pointer. The two sizes are still initialised to 0 in `run`, and `play` is reached only when the handle is not null.

Take the device name "zt_kori_no_such_device", which a test already starts with. Today `snd_pcm_open` returns a negative value, the first branch stores `silent` and `run` returns without a close. With the new code `openDevice` returns null at the same call, and `run` stores `silent` and returns, so `isSilent()` becomes true and `isPlaying()` stays false as before. If the open succeeds but `periodFrames` comes back as 0, both versions close the device and then go silent. With "null", both versions go on to set `playing`. The existing tests for the missing device and the null device therefore pin down the two main outcomes. A failure between open and play is harder to provoke without a special ALSA configuration, so I rely on reading the code for that path.

@@ -29,6 +29,22 @@
   std::int64_t micros = 0;
   int hertz = 0;
 };
+
+// Opens and sets up the device. Null if any step fails, with nothing left open.
+snd_pcm_t* openDevice(const char* device, snd_pcm_uframes_t* bufferFrames,
+                      snd_pcm_uframes_t* periodFrames) {
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking open: a device held by another program fails instead of waiting.
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                         1, kLatencyMicros) < 0 ||
+      snd_pcm_get_params(pcm, bufferFrames, periodFrames) < 0 || *periodFrames == 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 void sleepMicros(std::int64_t micros) {
   struct timespec pause {
@@ -67,19 +83,10 @@
 };
 
 void Sidetone::Stream::run() {
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking open: a device held by another program fails instead of waiting.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    silent.store(true);
-    return;
-  }
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kLatencyMicros) < 0 ||
-      snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
-    snd_pcm_close(pcm);
+  snd_pcm_t* pcm = openDevice(device.c_str(), &bufferFrames, &periodFrames);
+  if (pcm == nullptr) {
     silent.store(true);
     return;
   }
